GiveFolderInheritance mixes two jobs: it changes the folder's group and mode, and it assembles the default ACL by hand as raw bytes, with literal offsets and two copies into a buffer. The layout of the attribute can only be worked out from that arithmetic, and a slip in it would show up only when the kernel rejects the value or stores a wrong one. Please make the attribute's layout explicit and checked at compile time, and make the function read as its set-up steps. The bytes written, the order of the steps, the results and their texts must stay as they are.

GiveFolderInheritance makes three system calls: chown, chmod and setxattr. The first two take one line each. The third is preceded by a small serializer: an array of AclEntry, a std::vector sized `4 + sizeof entries`, a separate `version` variable, and two memcpy calls, one to the start of the buffer and one to offset 4. On top of that, the setxattr failure has its own ENOTSUP branch. Most of the function is therefore about the encoding of one attribute, and its actual purpose is hard to pick out.

The cause is that the code has a type for one entry but none for the whole attribute. The fact that a 32-bit version comes first and the entries follow directly is expressed only through the literal 4, which appears in the buffer size, in the length of the first copy and in the offset of the second. These three have to agree, and the compiler checks none of them. If one were changed alone, the result would be a malformed value or a write past the buffer.

I want to describe the attribute as a struct, Acl, with a `version` member followed by an array of five AclEntry. The value is then a constant, kDefaultAcl, whose address and size go straight to setxattr. The vector, both copies and the `<vector>` include are no longer needed. A struct is only safe here if it has no padding, so a static_assert requires its size to be exactly 4 plus five times `sizeof(AclEntry)`. If a platform laid it out differently, the build would stop instead of a wrong attribute being written.

I considered keeping the vector and moving the serialization into a function that accepts any list of entries. That would suit a file that writes several ACLs, but this function writes a single fixed one, so the offsets would survive merely to support generality that it does not use. With a fixed array the number of entries is part of the type. Someone who adds a sixth entry has to change the array bound and the assertion together, and the compiler rejects an initializer that is too long.

The setxattr call and its error handling move into a helper, SetDefaultAcl, placed after Refused because it calls it. GiveFolderInheritance then consists of the chown, the chmod and a return of the helper's result. I am deliberately not moving the ENOTSUP case into Refused. Refused also handles chown and chmod failures, and there ENOTSUP currently yields kFailed with the strerror text. Treating it as "no ACLs on this file system" would be wrong for those calls, and it would turn a failure into a skip, since RESTORETEST_SET_UP skips on kNotOnThisSystem and fails on kFailed.

Two examples show that results stay the same. If setxattr fails with ENOTSUP, the present code returns kNotOnThisSystem with the detail "no ACLs on this file system", and the helper returns the same pair. If chown fails with EPERM, the present code returns kNotOnThisSystem with a detail that starts with "chown to another group: ", before chmod or setxattr runs. The new function still returns at that point with the same text. On success both versions return a default SetUp, whose kind is kMade.

The attribute value is the same too. Today the buffer holds the number 2 in its first four bytes and then the entries for kUserObj, kUser, kGroupObj, kMask and kOther, with permissions 7, 4, 5, 5 and 5. The constant holds the same fields in the same order, and the assertion rules out gaps between them. One detail needs care: errno must be read before anything else can change it. The helper compares it directly after the failed setxattr, and Refused copies it in its first statement, so that still holds.

The local string `p` goes away as well. On POSIX, `path::c_str()` already returns a `const char*` to the same native characters, so the copy gains nothing. The function's signature does not change, so callers need no adjustment. I see no need for a new test, because the static_assert pins down the layout, which is the one new assumption. Tests that compare what files inherit should probably be run once as root on a file system with ACLs, since only there does the setxattr call succeed.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "folder_gifts.h"
 
@@ -28,6 +27,21 @@
 constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
 constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
 
+// The whole attribute: the version, then the entries, with no gaps.
+struct Acl {
+    std::uint32_t version;
+    AclEntry entries[5];
+};
+static_assert(sizeof(Acl) == 4 + 5 * sizeof(AclEntry), "the kernel's ACL attribute has no padding");
+
+// What new files inherit: an ACL with an entry for another user.
+constexpr Acl kDefaultAcl = {2,
+                             {{kUserObj, 7, kNoId},
+                              {kUser, 4, kOtherUser},
+                              {kGroupObj, 5, kNoId},
+                              {kMask, 5, kNoId},
+                              {kOther, 5, kNoId}}};
+
 // Without the rights (not root) the set-up is not for this system; with
 // them, a refusal is a failure.
 SetUp Refused(const char* what) {
@@ -36,24 +50,20 @@
             std::string(what) + ": " + std::strerror(error)};
 }
 
+// Makes kDefaultAcl the default ACL of `folder`.
+SetUp SetDefaultAcl(const std::filesystem::path& folder) {
+    if (::setxattr(folder.c_str(), "system.posix_acl_default", &kDefaultAcl, sizeof kDefaultAcl, 0) == 0) return {};
+    // A file system without ACLs is no fault of the code under test.
+    if (errno == ENOTSUP) return {SetUp::kNotOnThisSystem, "no ACLs on this file system"};
+    return Refused("default ACL");
+}
+
 }  // namespace
 
 SetUp GiveFolderInheritance(const std::filesystem::path& folder) {
-    const std::string p = folder.string();
-    if (::chown(p.c_str(), static_cast<uid_t>(-1), kOtherGroup) != 0) return Refused("chown to another group");
-    if (::chmod(p.c_str(), 02775) != 0) return Refused("chmod g+s");
-    const AclEntry entries[] = {
-        {kUserObj, 7, kNoId}, {kUser, 4, kOtherUser}, {kGroupObj, 5, kNoId}, {kMask, 5, kNoId}, {kOther, 5, kNoId}};
-    std::vector<std::uint8_t> value(4 + sizeof entries);
-    const std::uint32_t version = 2;
-    std::memcpy(value.data(), &version, 4);
-    std::memcpy(value.data() + 4, entries, sizeof entries);
-    if (::setxattr(p.c_str(), "system.posix_acl_default", value.data(), value.size(), 0) != 0) {
-        // A file system without ACLs is no fault of the code under test.
-        if (errno == ENOTSUP) return {SetUp::kNotOnThisSystem, "no ACLs on this file system"};
-        return Refused("default ACL");
-    }
-    return {};
+    if (::chown(folder.c_str(), static_cast<uid_t>(-1), kOtherGroup) != 0) return Refused("chown to another group");
+    if (::chmod(folder.c_str(), 02775) != 0) return Refused("chmod g+s");
+    return SetDefaultAcl(folder);
 }
 
 std::string InheritedBy(const std::filesystem::path& file) {
